The comment above `ToolAddsPopupsAndListsTheirFields` promises that `annot-at` finds what was added, yet its `annot-at` check expects `none`, because popups are passed over. A look-up that never finds anything would satisfy it. Please cover the positive side. Each markup type the tool can add should be found at a point on its mark and not in an empty corner. Where two annotations overlap, the upper one should win unless it is hidden or a popup. The box test behind the look-up should also be pinned in the process, edges included. Comments should match what the tests do.

The weak spot is in the popup test. After the listing is compared, it runs `annot-at` at 150 250 and expects exit code 0 and the output `none\n`. That point lies inside the second popup, whose box is 100 200 300 400, so the check does pin that popups are passed over. It says nothing about the look-up ever succeeding, although the comment above the test claims that `annot-at` finds what was added.

A concrete way to see the gap is to imagine an `annot-at` that prints `none\n` for any file and any point. At 150 250 it gives exactly the expected text, so the present check passes. The same holds for a look-up that mixes up its coordinates or tests against an empty box. I want at least one check that such a tool fails, and preferably one for each markup type it can add.

The difficulty is that I know only the wording of the negative answer. What `annot-at` prints for a find is not fixed by anything in these tests, and I do not want to guess a format. So the positive checks must be phrased without it. For a single annotation, it is enough that the output differs from `none\n` while the exit code is 0. For overlapping ones, I can compare one answer with another.

Comparing answers needs care too, because the output may contain the queried point. I therefore only compare answers for the same point in different files. A page with the lower square alone supplies the reference answers, and the pages with a second annotation over it are asked at those same points. The square is object 4 and first in `/Annots` in every one of these files, so its answer should not change for reasons of position.

The overlap case uses a square at 20 20 80 60 and a second annotation at 50 30 150 90. The point 65 45 lies in both boxes, 120 80 only in the upper one and 30 30 only in the lower one. With a shown square on top, the answer at 65 45 must differ from the reference and 120 80 must give a find. With `/F 2`, which is the hidden bit, or with a popup on top, 65 45 must give the reference again and 120 80 must give `none\n`.

This matches what the page class promises: `GetAnnotationByPt` is documented as returning the topmost shown annotation, with popups passed over, whose hit test takes the point. The tool command probably calls it directly. At 30 30 the answer has to equal the reference in all three cases, since nothing lies above the square there. That also catches a look-up that stops at the upper annotation without testing its box.

For the types, I let `annot-add` create each markup type on an empty page of 200 by 200 and then ask at one point on the mark. The choice of point matters. `HitTest` is virtual, so a class may well test its own shape instead of the box. For the line from 100,100 to 150,180 I take the midpoint 125,140, for the ink the middle vertex 50,150, and for the three text markups a point inside their quadrilateral.

These points satisfy a box test and a shape test alike, so the checks do not decide between the two. The centre of the ink's box would not do, because it need not lie on the stroke. The square and the circle get an interior colour for the same reason. The negative point 195 5 lies far from all of these marks, so a tolerance of a few units in the tool, if it has one, does not matter there.

Below the tool there is the box test itself, and I want it pinned in the process as well, because a tool failure alone does not show which layer is wrong. `CPlainMarkup` suits this, as it adds nothing to the markup base. The base `HitTest` is documented as inside the box for the page rotation, edges included. With a rectangle of 10 20 50 40, the centre and two opposite corners must hit, while points one unit beyond each of the four sides must miss.

I pass a tolerance of 0 and a rotation of 0 throughout that test. How a nonzero tolerance widens the box and how annotations turn on a rotated page are separate questions, and the description of the base test does not settle the first one. What I do add is a move through `SetRect`: afterwards 110 105 must hit and the old centre 30 30 must miss, so the test follows the current rectangle and not the one that was loaded.

Three tests now want the same call, so a small helper, `FoundAt`, runs `annot-at` on the first page, checks the exit code and returns the output. It belongs in the unnamed namespace beside `StoredEntry`. The popup test uses it as well, and I ask there about the older popup at 4 4 in addition to the new one. Both must give `none\n`, which covers a popup that was stored as open as well as one that was stored as closed.

The alternative would be a point for each entry of the table in `ToolRoundTripsEveryType`. I decide against it, because that test is skipped when qpdf is missing, while the point look-up needs only our own tool. It also has its own subject, namely what is stored and listed. Separate tests run without qpdf and name the failing behaviour in their title. The cost is a few more `annot-add` runs, which is acceptable.

The comments have to follow. The one at the top of the file says that the last two tests run the tool and are skipped where `ToolsAvailable` says no, and neither half stays accurate once there are tool tests that need no qpdf. I describe them by their names instead of their position. The comment above the popup test should claim only that popups are passed over, since the finding is now covered elsewhere.

The temporary files follow the existing habit: `WriteTempFile` and `TempPath` supply the paths, and `remove` deletes them at the end. The exit code of `annot-add` is asserted before any look-up, so a failed run cannot leave the previous type's output to be queried by mistake. The failure messages carry the arguments, the upper annotation or the point, so the case at fault can be told from the output alone. Nothing outside the tests needs to change for this.

@@ -3,9 +3,9 @@
  * that add, list and find annotations. The first tests work in the process: they load or create an
  * annotation, change it, call Serialize and read the stored dictionary through StoredEntry. For
  * stamps, a CCreatorScope puts CPlainMarkup in place, so the base class is tested without a
- * subclass adding to it. The last two tests run the tool on a temporary file and compare qpdf's
- * reading of the result with the tool's own listing; they are skipped where ToolsAvailable says
- * no.
+ * subclass adding to it. The tests whose names begin with Tool run the tool on temporary files.
+ * Those that compare qpdf's reading of the result with the tool's own listing are skipped where
+ * ToolsAvailable says no; those that only look annotations up by point need no qpdf.
  */
 #include "AnnotationTestSupport.h"
 #include "TestContent.h"
@@ -43,6 +43,15 @@
 {
     CPdfDictionary* pStored = edited.Stored(nNumber);
     return pStored ? Dump(edited.session.Document(), pStored->Find(pKey)) : "unreadable";
+}
+
+// What annot-at prints for the point, given as "x y", on the first page: "none\n" where it finds
+// nothing.
+std::string FoundAt(const std::string& path, const std::string& point)
+{
+    const SToolRun run = RunVellumTool("annot-at " + QuoteArgument(path) + " 0 " + point);
+    EXPECT_EQ(run.exitCode, 0) << point << ": " << run.err;
+    return run.out;
 }
 
 }  // namespace
@@ -174,6 +183,30 @@
     EXPECT_EQ(popup->GetFlags(), 0);
 }
 
+TEST(MarkupAnnotationTest, HitTestTakesTheBoxWithItsEdges)
+{
+    CCreatorScope scope(PDF_ANNOT_STAMP, CreatePlainMarkup);
+    SEdited edited("<< /Subtype /Stamp /Rect [10 20 50 40] >>", "markup-hit");
+    AnnotationPtr a = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    struct SCase {
+        float x;
+        float y;
+        bool hit;
+    };
+    // The centre, two opposite corners, and a point one unit beyond each side.
+    const std::vector<SCase> cases = {
+        {30, 30, true}, {10, 20, true}, {50, 40, true}, {9, 30, false},
+        {51, 30, false}, {30, 19, false}, {30, 41, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(a->HitTest({c.x, c.y}, 0, 0), c.hit) << c.x << " " << c.y;
+    // The test follows the rectangle when it moves.
+    ASSERT_EQ(a->SetRect(100, 100, 120, 110), PDF_OK);
+    EXPECT_TRUE(a->HitTest({110, 105}, 0, 0));
+    EXPECT_FALSE(a->HitTest({30, 30}, 0, 0));
+}
+
 TEST(MarkupAnnotationTest, PopupsKeepTheirParentAndOpenState)
 {
     struct SCase {
@@ -211,7 +244,7 @@
     }
 }
 
-// annot-add and annots round trip through a saved file, and annot-at finds what was added.
+// annot-add and annots round trip through a saved file, and annot-at passes the popups over.
 TEST(MarkupAnnotationTest, ToolAddsPopupsAndListsTheirFields)
 {
     if (!ToolsAvailable())
@@ -253,10 +286,9 @@
     EXPECT_EQ(run.out, "0\t4\t0\t14\tPopup\t0.000\t0.000\t9.000\t9.000\t0\t-\tnone\t0\tC=FFFF0000\tW=1.000\tOpen=1\n"
                        "1\t5\t0\t14\tPopup\t100.000\t200.000\t300.000\t400.000\t0\t-\tnone\t0\tC=FF00FF00\tW=1.000\t"
                        "Open=0\n");
-    // Popups are passed over by the point look-up.
-    run = RunVellumTool("annot-at " + QuoteArgument(out) + " 0 150 250");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "none\n");
+    // Popups are passed over by the point look-up, the open one as well as the closed one.
+    EXPECT_EQ(FoundAt(out, "4 4"), "none\n");
+    EXPECT_EQ(FoundAt(out, "150 250"), "none\n");
 
     struct SRefusal {
         std::string args;
@@ -283,6 +315,69 @@
         // A refusal must leave no output file. All cases share this path, so a file left by one
         // would also fail those after it.
         EXPECT_EQ(access(refused.c_str(), F_OK), -1) << r.args;
+    }
+    remove(path.c_str());
+    remove(out.c_str());
+}
+
+// Where two annotations overlap, annot-at gives the upper one, unless that is hidden or a popup.
+TEST(MarkupAnnotationTest, ToolFindsTheTopmostShownAnnotation)
+{
+    const std::string square = "<< /Subtype /Square /Rect [20 20 80 60] /IC [0 1 0] >>";
+    const std::string alone =
+        WriteTempFile("annot-at-alone.pdf", OnePagePdf("/MediaBox [0 0 200 200] /Annots [4 0 R]", {square}));
+    // The answers for the square alone are what the files below are compared with, always at the
+    // same point, so the test does not depend on how annot-at words a find.
+    const std::string shared = FoundAt(alone, "65 45");
+    const std::string own = FoundAt(alone, "30 30");
+    EXPECT_NE(shared, "none\n");
+    EXPECT_NE(own, "none\n");
+    struct SCase {
+        std::string over;
+        bool shown;
+    };
+    const std::vector<SCase> cases = {
+        {"<< /Subtype /Square /Rect [50 30 150 90] /IC [0 0 1] >>", true},
+        {"<< /Subtype /Square /Rect [50 30 150 90] /IC [0 0 1] /F 2 >>", false},
+        {"<< /Subtype /Popup /Rect [50 30 150 90] /Open true >>", false},
+    };
+    for (const SCase& c : cases) {
+        const std::string path = WriteTempFile(
+            "annot-at-over.pdf", OnePagePdf("/MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R]", {square, c.over}));
+        // In both boxes, in the upper one only, and in the lower one only.
+        EXPECT_EQ(FoundAt(path, "65 45") != shared, c.shown) << c.over;
+        EXPECT_EQ(FoundAt(path, "120 80") != "none\n", c.shown) << c.over;
+        EXPECT_EQ(FoundAt(path, "30 30"), own) << c.over;
+        remove(path.c_str());
+    }
+    remove(alone.c_str());
+}
+
+// Each markup type that annot-add makes is found on its mark and not in an empty corner.
+TEST(MarkupAnnotationTest, ToolFindsEachMarkupTypeItAdds)
+{
+    const std::string path = WriteTempFile("annot-find.pdf", OnePagePdf("/MediaBox [0 0 200 200]", {}));
+    const std::string out = TempPath("annot-find-out.pdf");
+    struct SCase {
+        std::string args;
+        std::string point;
+    };
+    // The points lie on the line, the stroke or the quadrilateral itself, not merely in the box.
+    const std::vector<SCase> cases = {
+        {"square 20 20 80 60 --color FF0000 --interior 00FF00", "50 40"},
+        {"circle 30 40 10 20 --interior 0000FF", "20 30"},
+        {"line 100 100 150 180 --color 0000FF --width 3", "125 140"},
+        {"ink 10 150 10 150 --color 00AA00 --width 2 --stroke '10,150;50,150;90,190'", "50 150"},
+        {"highlight 20 100 20 100 --color FFFF00 --quad 20,100,80,100,80,120,20,120", "50 110"},
+        {"underline 20 100 20 100 --color 00FF00 --quad 20,100,80,100,80,120,20,120", "50 110"},
+        {"strikeout 20 100 20 100 --color 000000 --quad 20,100,80,100,80,120,20,120", "50 110"},
+    };
+    for (const SCase& c : cases) {
+        const SToolRun run =
+            RunVellumTool("annot-add " + QuoteArgument(path) + " " + QuoteArgument(out) + " 0 " + c.args);
+        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
+        EXPECT_NE(FoundAt(out, c.point), "none\n") << c.args;
+        EXPECT_EQ(FoundAt(out, "195 5"), "none\n") << c.args;
     }
     remove(path.c_str());
     remove(out.c_str());
